The pixel checks on a timeline row build it, render it once and stop there. A row in the running app lives longer: it is told that a run was read, that the time moved on or that its task was rescheduled, and its name column or palette can change too. If it went on showing its earlier picture after one of those, no pixel check would notice. Please cover these five changes on a row that has already been drawn, and require it to look and read like a row newly made in that state. The existing marker checks must stay as strict as they are.

The pixel test markersLandOnTheirMinutes makes one TimelineItemView with its final task, history, moment and agent activity, sizes it, renders it into a QImage once and samples a pixel. That proves the first drawing is right. It proves nothing about a second drawing of the same widget, because there is none.

This matters because rows are long-lived. The row keeps its drawing in a pixmap, a RowCache, and repeats it until it is invalidated, while the view updates rows in place through setters such as setRunStatus, setNow and setTask. A setter that updated the row's data but left the cache valid would make getters such as missedMinutes answer correctly while the screen showed the old picture.

The present assertions cannot see that failure. The only getter compared in this test is missedMinutes, for the planned 06:00 time, and the only image is taken after the first render. So I want a test that renders, changes the row, renders again, and judges the second image.

To do that without copying the sampling code, I take two helpers out of the existing test. The function drawn fills an image with the row's window colour and renders into it, as the test does now. The function markerFault holds the colour expectations and returns a text that is empty when the marker is right. Returning text rather than calling QVERIFY2 inside the helper keeps the failure in the test function, where it stops the test and reports the useful line.

The expectations move over unchanged: the same opacities of 0.8, 0.7 and 0.2, the same tolerance of 4 from near, and the same tolerance of 20 for the outline of a hollow marker. The bare track is still sampled at 20:00. The check that missedMinutes gives 360 stays in markersLandOnTheirMinutes, since it belongs to that test's task and not to a general helper.

One thing has to become more general. The present code assumes two pixels per minute, so minute 600 is sampled at trackIndent + 1203. The helper derives the scale from the image width and the row's own name width. At a track width of 2880 it samples minute 601.5, which is again trackIndent + 1203, so the existing rows look at exactly the same pixels as before. An outline is sampled at the minute itself, which is trackIndent + 720 for 06:00, also as before.

The comment above the data function says that minute m starts at x = 138 + 2m. The test computes its indent from nameWidth, so a fixed 138 is misleading, and I reword the comment to measure from the track's start. The two history entries also spell out the same parse of a runLine, and the new test needs a third, so a small record helper takes that over.

The new test starts every case from the same row: times at 06:00, 08:00 and 10:00, the clock at 09:00, no history, and an agent present since midnight. It checks the marker in the first image before changing anything. This establishes the starting state, and it also guarantees that an old drawing exists which could be shown by mistake.

The recorded run is the first example. At minute 480 the first image shows a hollow marker, because 08:00 has passed without a run. After setRunStatus with a ten-minute run from 08:00, the same place must be the kind's colour at 0.8 over the track. A stale picture would still give the bare track colour there and fail. Under the present lines no such sequence takes place, so the mistake would pass.

The clock case moves the row to 11:00, and the 10:00 marker must turn from solid to hollow. The schedule case replaces 10:00 with 12:00, so minute 600 must become empty track. Both give a visible difference at a known minute, and both follow from rules the marker test already relies on.

The name column case is the second example with numbers. Widening the column by 1440 pixels without resizing the row leaves a 1440-pixel track, one pixel per minute. The sample for 10:00 then lies 601 pixels past the new indent, which is 2041 pixels past the old one. In the old drawing that spot is just after 17:00 and empty, so a stale image fails even though the expected word is "kind" both before and after.

The palette case needs something more than a marker sample, because a planned marker keeps its colour on light and dark alike, and drawn fills the image with the new window colour anyway. I considered predicting the tint of the track from trackFill, but that would repeat the drawing code inside the test. Instead, every case builds a fresh row from the final task, history and moment, gives it the same palette, name width and size, and requires equal images. A track or name still drawn for the light palette then shows up as a difference.

That comparison could not stand alone either. If the constructor and a setter shared a drawing mistake, both images would be wrong in the same way, so the samples at known minutes anchor the result. The requirement that the second image differs from the first catches a change that had no effect at all. Comparing description with the fresh row's covers the words that go with the picture.

I leave a plain change of size out. The row is never shown here, and Qt can hold back the resize event of a hidden widget until it is shown, so such a case would test Qt's event order more than the row. Rendering without showing also avoids a window almost 3000 pixels wide, which a window manager might shrink. A palette change is delivered to a hidden widget at once, so that case is sound. I expect the setters to invalidate the cache already, so this should hold with the program as it stands, but it still has to be run.

@@ -1,5 +1,5 @@
-// The day timeline: which rows it shows, where its markers land on the track, and how it
-// follows recorded runs and the clock.
+// The day timeline: which rows it shows, where its markers land on the track, that a changed
+// row is drawn anew, and how it follows recorded runs and the clock.
 #include "AppFakes.h"
 #include "ContentView.h"
 #include "DayTimelineView.h"
@@ -20,6 +20,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLayout>
+#include <QPalette>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
@@ -80,6 +81,50 @@
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
+// The row as it draws itself now.
+QImage drawn(QWidget& row)
+{
+    QImage image(row.size(), QImage::Format_RGB32);
+    // Filled before rendering, so any pixel the row leaves unpainted has a known colour.
+    image.fill(row.palette().color(QPalette::Window));
+    row.render(&image);
+    return image;
+}
+
+// What is wrong with the marker at `minute` in the row's drawing; empty when it is as expected.
+QString markerFault(const QImage& image, const TimelineItemView& row, int minute,
+                    const QString& expected)
+{
+    const int indent = row.nameWidth() + TimelineLayout::nameGap;
+    const auto pixelAt = [&](double m) {
+        const double x = indent + m * (image.width() - indent) / TimelineMath::minutesPerDay;
+        return image.pixel(int(x), TimelineLayout::rowHeight / 2);
+    };
+    // The bare track colour is sampled at 20:00, so every expectation is relative to whatever
+    // colour the track has.
+    const QRgb track = pixelAt(1200);
+    const QColor kind = TimelineLayout::kindColour(TimelineMath::MarkerColour::green);
+    // A missed marker and the empty track both keep the bare track colour at the sampled point.
+    QRgb want = track;
+    if (expected == QLatin1String("kind"))
+        want = kind.rgb();
+    else if (expected == QLatin1String("run"))
+        want = blend(track, kind, 0.8);
+    else if (expected == QLatin1String("failed"))
+        want = blend(track, TimelineLayout::failedColour(), 0.7);
+    else if (expected == QLatin1String("wake"))
+        want = blend(track, TimelineLayout::wakeColour(), 0.2);
+    const QRgb got = pixelAt(minute + 1.5); // inside the marker
+    if (!near(got, want))
+        return QStringLiteral("minute %1: got %2 want %3")
+            .arg(minute)
+            .arg(QColor(got).name(), QColor(want).name());
+    // A hollow marker's outline is drawn in the kind's colour, its inside left empty.
+    if (expected == QLatin1String("hollow") && near(pixelAt(minute), track, 20))
+        return QStringLiteral("minute %1: no outline").arg(minute);
+    return QString();
+}
+
 // One history line: start and end in UTC ISO form separated by tabs, then the exit code. For
 // example, 08:00 local with 600 seconds ends at 08:10.
 QByteArray runLine(const QDateTime& start, int seconds, int exitCode)
@@ -87,6 +132,12 @@
     return start.toUTC().toString(Qt::ISODate).toLatin1() + '\t' +
            start.addSecs(seconds).toUTC().toString(Qt::ISODate).toLatin1() + '\t' +
            QByteArray::number(exitCode) + '\n';
+}
+
+// The run of such a line, as parsed from the history.
+TaskRunRecord record(const QDateTime& start, int seconds, int exitCode)
+{
+    return *TaskRunRecord::parse(QString::fromLatin1(runLine(start, seconds, exitCode).trimmed()));
 }
 
 } // namespace
@@ -295,7 +346,7 @@
         }
     }
 
-    // Two points per minute: minute m starts at x = 138 + 2m.
+    // Two points per minute: minute m starts 2m points past the track's start.
     void markersLandOnTheirMinutes_data()
     {
         QTest::addColumn<int>("minute");
@@ -323,10 +374,8 @@
         t.wakeBeforeRun = true;
         const QDateTime today = fixedNow();
         const QList<TaskRunRecord> history = {
-            *TaskRunRecord::parse(QString::fromLatin1(
-                runLine(today.addSecs(-3600), 600, 0).trimmed())), // 08:00 for ten minutes
-            *TaskRunRecord::parse(QString::fromLatin1(
-                runLine(today.addSecs(-7200), 600, 2).trimmed())), // 07:00, failed
+            record(today.addSecs(-3600), 600, 0), // 08:00 for ten minutes
+            record(today.addSecs(-7200), 600, 2), // 07:00, failed
         };
         // The agent was there all day.
         const TimelineMath::AgentActivity installed{
@@ -337,39 +386,80 @@
         // Two pixels for each of the day's 1440 minutes, so the track is 2880 wide after the name
         // column.
         row.resize(trackIndent + 2880, TimelineLayout::rowHeight);
-        QImage image(row.size(), QImage::Format_RGB32);
-        // Filled before rendering, so any pixel the row leaves unpainted has a known colour.
-        image.fill(row.palette().color(QPalette::Window));
-        row.render(&image);
-
-        const int y = TimelineLayout::rowHeight / 2;
-        // The bare track colour is sampled at 20:00, so every expectation is relative to whatever
-        // colour the track has.
-        const QRgb track = image.pixel(trackIndent + 2 * 1200, y);
-        const QColor kind = TimelineLayout::kindColour(TimelineMath::MarkerColour::green);
-        QRgb want = track;
-        // Example: minute 600 samples x = trackIndent + 1203, three pixels past where the marker
-        // begins.
-        int x = trackIndent + 2 * minute + 3; // inside the marker
-        // The expected opacities are 0.8 for a run, 0.7 for a failure and 0.2 for a wake window. A
-        // missed marker and the empty track both keep the bare track colour at the sampled point.
-        if (expected == QLatin1String("kind"))
-            want = kind.rgb();
-        else if (expected == QLatin1String("run"))
-            want = blend(track, kind, 0.8);
-        else if (expected == QLatin1String("failed"))
-            want = blend(track, TimelineLayout::failedColour(), 0.7);
-        else if (expected == QLatin1String("wake"))
-            want = blend(track, TimelineLayout::wakeColour(), 0.2);
-        const QRgb got = image.pixel(x, y);
-        QVERIFY2(near(got, want), qPrintable(QStringLiteral("at %1: got %2 want %3")
-                                                 .arg(x)
-                                                 .arg(QColor(got).name(), QColor(want).name())));
-        if (expected == QLatin1String("hollow")) {
-            // Its outline is drawn in the kind's colour, its inside left empty.
-            QVERIFY(!near(image.pixel(trackIndent + 2 * minute, y), track, 20));
+        const QString fault = markerFault(drawn(row), row, minute, expected);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        if (expected == QLatin1String("hollow"))
             QCOMPARE(row.missedMinutes(), QList<int>{360});
-        }
+    }
+
+    // A row keeps its drawing until something it shows changes. Here a row is drawn, changed in
+    // place and drawn again: it must then look and read like one made new in that state.
+    void drawingFollowsChanges_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        const QString kind = QStringLiteral("kind");
+        const QString hollow = QStringLiteral("hollow");
+        QTest::newRow("08:00 run read")
+            << QStringLiteral("run") << 480 << hollow << QStringLiteral("run");
+        QTest::newRow("10:00 passed") << QStringLiteral("now") << 600 << kind << hollow;
+        QTest::newRow("12:00 instead of 10:00")
+            << QStringLiteral("schedule") << 600 << kind << QStringLiteral("track");
+        // The marker keeps its colour, but its place or what surrounds it changes.
+        QTest::newRow("name column widened") << QStringLiteral("name width") << 600 << kind << kind;
+        QTest::newRow("dark palette") << QStringLiteral("palette") << 600 << kind << kind;
+    }
+    void drawingFollowsChanges()
+    {
+        QFETCH(QString, change);
+        QFETCH(int, minute);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        ScheduledTask t = TaskBuilder("pixels").daily({{6, 0}, {8, 0}, {10, 0}}).build();
+        QList<TaskRunRecord> history;
+        QDateTime now = fixedNow();
+        const TimelineMath::AgentActivity installed{
+            QDateTime(now.date(), QTime(0, 0), ViewClock::zone()), std::nullopt};
+        TimelineItemView row(t, history, now, ViewClock::zone(), installed);
+        row.resize(row.nameWidth() + TimelineLayout::nameGap + 2 * TimelineMath::minutesPerDay,
+                   TimelineLayout::rowHeight);
+        // Drawn before the change, so there is an old drawing that could be shown by mistake.
+        const QImage first = drawn(row);
+        QString fault = markerFault(first, row, minute, before);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        if (change == QLatin1String("run")) {
+            history.append(record(now.addSecs(-3600), 600, 0));
+            row.setRunStatus(history, installed);
+        } else if (change == QLatin1String("now")) {
+            now = now.addSecs(7200);
+            row.setNow(now);
+        } else if (change == QLatin1String("schedule")) {
+            t.schedule = TaskBuilder("other").daily({{6, 0}, {8, 0}, {12, 0}}).build().schedule;
+            row.setTask(t, installed);
+        } else if (change == QLatin1String("name width")) {
+            // The row's width stays, which leaves the track one pixel per minute.
+            row.setNameWidth(row.nameWidth() + TimelineMath::minutesPerDay);
+        } else if (change == QLatin1String("palette")) {
+            QPalette dark = row.palette();
+            dark.setColor(QPalette::Window, Qt::black);
+            dark.setColor(QPalette::WindowText, Qt::white);
+            dark.setColor(QPalette::Text, Qt::white);
+            row.setPalette(dark);
+        }
+        const QImage second = drawn(row);
+        QVERIFY(second != first);
+        fault = markerFault(second, row, minute, after);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        TimelineItemView fresh(t, history, now, ViewClock::zone(), installed);
+        fresh.setPalette(row.palette());
+        fresh.setNameWidth(row.nameWidth());
+        fresh.resize(row.size());
+        QVERIFY(second == drawn(fresh));
+        QCOMPARE(row.description(), fresh.description());
     }
 
     void planned15MinuteMarkersAndSystemJobMarkers()
